The quantities under the exported figure are squeezed onto one line, and whatever does not fit there is cut off with an ellipsis. With a long Sun or Moon value the phase disappears from the worksheet, although the three quantities are meant to go with the figure. Let them run onto further lines and let the sheet grow to hold them. Only a value wider than the figure itself may be shortened, without pushing out the other quantities. A saved PNG should also carry the window's title and the full quantities, as a saved SVG already does. Sheets whose quantities fit on one line should look as they do now.

The sheet is the designed figure plus a fixed band of 24 logical pixels, `QuantitiesBand`. `paintSheet` puts the whole sentence from `quantities` into that band and passes it through `elidedText` with `Qt::ElideRight`. Once the sentence is wider than the figure, its end is replaced by an ellipsis.

The end of the sentence is the phase, and before it the Moon. One long entry in the Sun or Moon box is therefore enough to remove a different quantity that was perfectly short. The header promises the figure "always with the three quantities under it, as the window's boxes show them", and the elision breaks that promise. A worksheet without its phase is also hard to notice, because an ellipsis looks like a cosmetic detail.

Take a figure 400 logical pixels wide, saved at `FileScale` 2, and suppose each character advances 14 pixels. The band is then 800 pixels wide and holds 57 characters. With Sun 30, a Moon value of 50 digits and phase 5, the sentence has 72 characters. The present code prints "Sun 30, Moon ", 43 of the digits and an ellipsis, and the phase is gone.

I considered shrinking the font until everything fits on one line. That keeps the sheet's size, but here it would take the text from 28 pixels to about 22, and a longer entry would make it unreadable. Two lines inside the existing 24 pixels would have the same problem. Letting the sheet grow downwards keeps the text at its normal size, and it affects only sheets that lose information today.

So the size of the sheet now depends on the text, and everything that needs that size must agree on the line breaks. I gather both in a small `Sheet` struct that holds the figure's size and the lines. `sheetOf` builds it from the view. The SVG and PDF writers and `sheetImage` each build it once and use it for both the page size and the painting. `paintSheet` keeps its signature and builds its own, so its callers need no change.

The lines have to break at the same places at every scale, otherwise the reserved height would not match what is painted. I therefore measure once, at `FileScale`, which is the scale at which PNG images are painted. At other scales the font's pixel size is rounded differently, so a line may come out slightly too wide. In that case `paintQuantities` reduces the font in proportion to the widest line and cuts nothing.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking. Plain word wrapping could leave "Moon" at the end of one line and its value at the start of the next. To avoid that, I lay out a copy of the sentence in which the space before each placeholder is a no-break space. The copy has the same length as the readable text, so the line positions apply to both, and the painted text keeps its ordinary spaces. This relies on the placeholders and not on the comma, so it should also suit translations that use other punctuation.

Growth needs a bound. I have not checked how long an entry the window's boxes accept, and an enormous one could make an enormous image. A cap on the number of lines would bring the old fault back, since it again drops whatever comes last. Instead, when the sentence does not fit on one line, each value is first elided to the width of one line. An oversized Sun value then ends in an ellipsis, but the Moon and the phase still follow, and the height stays limited because no value is wider than the figure.

With the example above, the 50 digits take 700 of the 800 pixels, so no value is shortened. The lines become "Sun 30,", then "Moon " with all 50 digits and a comma at 784 pixels, then "phase 5". Further lines are 20 logical pixels apart, so the area under the figure is 24 + 2 × 20 = 64 pixels high. A figure 300 pixels high gives a PNG of 800 by 728 pixels, where the present code gives 800 by 648.

For an ordinary sentence such as "Sun 30, Moon 325, phase 5", `quantityLines` returns the text untouched as a single line. `lineBox(0)` is the same rectangle as the present band, the height is the figure's plus 24, and the font and centring follow the same rules. The only borderline case is a sentence within a pixel or so of the limit on a page with a different scale. There the decision now follows the file scale, so it may wrap or shrink slightly where it used to be decided at the page's own scale.

On a page of fixed size, a taller sheet may make the figure a little smaller, because `paintOnto` still scales the whole sheet to fit the area and centres it. I accept that, since a slightly smaller figure with all its quantities is worth more than a larger one without the phase. Printing probably reaches this code through `paintSheet` and so gets the same behaviour.

Shortening a huge value on the sheet is tolerable only if the full text survives somewhere. The SVG already receives the window's title and the full `quantities` as its description, while the PNG is saved from a bare image. `writePng` therefore sets the image's "Title" and "Description" texts before saving, and Qt's PNG writer stores them in the file. The pixels are unaffected. `quantities` itself still returns the full sentence, so the text that other code takes from it stays complete.

To share the wording, I split `quantities` into the values of the three boxes and the translated pattern. The translation context and the source strings stay the same, so existing translations still apply, and an empty box is still shown as "(empty)".

Tests should first pin the one-line case: `sheetImage` is twice the designed size plus the 24-pixel band. With a long Moon value the image must be taller by a multiple of 40 pixels, and an SVG saved from that view should still contain the phase in its drawn text as well as in its description. A Sun value of several hundred digits should leave the Moon and the phase drawn while the height stays moderate. Finally, a saved PNG read back should give the full sentence as its "Description" text and the window's title as its "Title".

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,15 +26,23 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace FigureExport {
 namespace {
 
-// The band under the figure that holds the quantities, and their size, in the window's logical pixels.
+// The band under the figure that holds one line of the quantities, how far below it the band of a further line
+// starts, and the size of the letters, in the window's logical pixels.
 constexpr qreal QuantitiesBand = 24;
+constexpr qreal QuantitiesPitch = 20;
 constexpr qreal QuantitiesPixels = 14;
 // Files and the clipboard get the figure at twice the window's size.
 constexpr qreal FileScale = 2;
@@ -45,93 +54,22 @@
     return folder;
 }
 
-QSizeF figureSize(const Form3 &view)
-{
-    return designedSize(view.design());
-}
-
-QSizeF sheetSize(const Form3 &view)
-{
-    return figureSize(view) + QSizeF(0, QuantitiesBand);
-}
-
-void reportFailure(const QString &what)
-{
-    showUserMessage({MessageKind::Error, App::TranslatedTitle(), what});
-}
-
-// A save or a print that worked, said to a screen reader: the dialog has closed, and nothing else shows it.
-void tellDone(const Form3 &view, const QString &words)
-{
-    Accessibility::announce(view, words);
-}
-
-bool writeSvg(const Form3 &view, QIODevice &device, const FigureOutput::Functions &output)
-{
-    const QSize size = (sheetSize(view) * FileScale).toSize();
-    return output.writeSvg(device, size, view.windowTitle(), quantities(view), [&](QPainter &painter) {
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        paintSheet(painter, view, QRectF(QPointF(0, 0), size));
-    });
-}
-
-bool writePdf(const Form3 &view, QIODevice &device)
-{
-    QPdfWriter pdf(&device);
-    pdf.setTitle(view.windowTitle());
-    pdf.setCreator(App::Title());
-    // A page the size of the figure at twice the window's size, 96 pixels to the inch, so it drops into a document.
-    pdf.setPageSize(QPageSize(sheetSize(view) * FileScale * 72.0 / 96.0, QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    paintSheet(painter, view, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-    return painter.end();
-}
-
-// What the printer wrote ends as a whole PDF does, with the offset of its cross-reference table, and that table is
-// where the offset says. The printer reports no failed write: a full disk leaves a file cut short, or one that lost
-// bytes on the way, and either fails this.
-bool isWholePdf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64)
-        return false;
-    file.seek(file.size() - 64);
-    const QByteArray tail = file.read(64);
-    const qsizetype start = tail.lastIndexOf("startxref\n");
-    if (start < 0 || !tail.endsWith("\n%%EOF\n"))
-        return false;
-    bool isNumber = false;
-    const qint64 table = tail.mid(start + 10, tail.size() - start - 10 - 7).toLongLong(&isNumber);
-    return isNumber && table > 0 && file.seek(table) && file.read(5) == "xref\n";
-}
-
-// QFileDevice::flush() writes one block of its buffer at a time, and fails without a reason when the disk takes a
-// block only in part: flushed until nothing waits, with one more try at what is left, which says why it cannot go.
-bool flushAll(QSaveFile &file)
-{
-    bool retried = false;
-    while (file.bytesToWrite() > 0) {
-        if (!file.flush() && std::exchange(retried, true))
-            return false;
-    }
-    return file.error() == QFileDevice::NoError;
-}
-
-} // namespace
-
-const FigureOutput::Functions *output(const QString &failed)
-{
-    QString whyNot;
-    const FigureOutput::Functions *functions = FigureOutput::functions(&whyNot);
-    if (!functions)
-        reportFailure(QString(failed).arg(whyNot));
-    return functions;
-}
-
-QString quantities(const Form3 &view)
+// The figure and the lines of the quantities under it, in the window's logical pixels.
+struct Sheet {
+    QSizeF figure;
+    QStringList lines; // at least one
+
+    QRectF lineBox(qsizetype index) const
+    {
+        return QRectF(0, figure.height() + index * QuantitiesPitch, figure.width(), QuantitiesBand);
+    }
+    QSizeF size() const { return QSizeF(figure.width(), lineBox(lines.size() - 1).bottom()); }
+    // The size of an image of the sheet in a file or on the clipboard.
+    QSize filePixels() const { return (size() * FileScale).toSize(); }
+};
+
+// What the three boxes show, in the order of the pattern's arguments.
+std::array<QString, 3> quantityValues(const Form3 &view)
 {
     // An empty box is said to be so: "Moon , phase" would read as a slip on a worksheet.
     const auto shown = [](const QLineEdit &box) {
@@ -139,42 +77,211 @@
                    QCoreApplication::translate("FigureExport", "(empty)")
                                     : box.text();
     };
+    return {shown(view.Text1()), shown(view.Text3()), shown(view.Text4())};
+}
+
+QString quantitiesPattern()
+{
     //: Printed under the figure and copied with it: the three boxes of the drawing window.
-    return QCoreApplication::translate("FigureExport", "Sun %1, Moon %2, phase %3")
-        .arg(shown(view.Text1()), shown(view.Text3()), shown(view.Text4()));
-}
-
-void paintSheet(QPainter &painter, const Form3 &view, const QRectF &area)
-{
-    const QSizeF figure = figureSize(view);
-    const QSizeF sheet = sheetSize(view);
-    const qreal scale = std::min(area.width() / sheet.width(), area.height() / sheet.height());
+    return QCoreApplication::translate("FigureExport", "Sun %1, Moon %2, phase %3");
+}
+
+QFont quantitiesFont(const Form3 &view, qreal scale)
+{
+    QFont font = view.font();
+    font.setPixelSize(std::max(1, int(std::lround(QuantitiesPixels * scale))));
+    return font;
+}
+
+// The quantities on one line where they fit, else on as many as they need. Measured at the scale of the files
+// whatever the sheet is painted on, so that it breaks at the same places everywhere.
+QStringList quantityLines(const Form3 &view, qreal width)
+{
+    const QFont font = quantitiesFont(view, FileScale);
+    const QFontMetricsF metrics(font);
+    const qreal room = width * FileScale;
+    const QString whole = quantities(view);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return {whole};
+
+    // A value wider than the figure is shortened by itself: the other quantities stay, and the sheet stays small.
+    std::array<QString, 3> values = quantityValues(view);
+    for (QString &value : values)
+        value = metrics.elidedText(value, Qt::ElideRight, room);
+    const QString pattern = quantitiesPattern();
+    const QString text = pattern.arg(values[0], values[1], values[2]);
+    // A quantity's name stays with its value. The glued text is as long as the text, so a place in one is the same
+    // place in the other.
+    QString gluedPattern = pattern;
+    gluedPattern.replace(QLatin1String(" %"), QStringLiteral("\u00A0%"));
+    QTextLayout layout(gluedPattern.arg(values[0], values[1], values[2]), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Sheet sheetOf(const Form3 &view)
+{
+    const QSizeF figure = designedSize(view.design());
+    return {figure, quantityLines(view, figure.width())};
+}
+
+// The lines under the figure, each centred in its band.
+void paintQuantities(QPainter &painter, const Form3 &view, const Sheet &sheet, qreal scale)
+{
+    QFont font = quantitiesFont(view, scale);
+    painter.setFont(font);
+    // The lines were broken at the scale of the files. Letters come in whole pixel sizes, so at another scale a full
+    // line can be a little too wide: smaller letters then, rather than a cut.
+    const qreal room = sheet.figure.width() * scale;
+    qreal widest = 0;
+    for (const QString &line : sheet.lines)
+        widest = std::max(widest, qreal(painter.fontMetrics().horizontalAdvance(line)));
+    if (widest > room) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / widest)));
+        painter.setFont(font);
+    }
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    for (qsizetype i = 0; i < sheet.lines.size(); ++i) {
+        const QRectF box = sheet.lineBox(i);
+        painter.drawText(QRectF(box.topLeft() * scale, box.size() * scale), Qt::AlignCenter, sheet.lines.at(i));
+    }
+}
+
+// The sheet centred in the area and as large as fits.
+void paintOnto(QPainter &painter, const Form3 &view, const Sheet &sheet, const QRectF &area)
+{
+    const QSizeF size = sheet.size();
+    const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
     painter.save();
-    painter.translate(area.center() - QPointF(sheet.width(), sheet.height()) * scale / 2);
+    painter.translate(area.center() - QPointF(size.width(), size.height()) * scale / 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), figure * scale));
+    painter.setClipRect(QRectF(QPointF(0, 0), sheet.figure * scale));
     // The cross of the window's line controls, beneath the figure as on the screen.
     view.paintFigure(painter, scale);
     painter.restore();
 
-    QFont font = view.font();
-    font.setPixelSize(std::max(1, int(std::lround(QuantitiesPixels * scale))));
-    painter.setFont(font);
-    painter.setPen(view.palette().color(QPalette::WindowText));
-    const QRectF band(0, figure.height() * scale, figure.width() * scale, QuantitiesBand * scale);
-    painter.drawText(band, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(quantities(view), Qt::ElideRight, int(band.width())));
+    paintQuantities(painter, view, sheet, scale);
     painter.restore();
 }
 
+void reportFailure(const QString &what)
+{
+    showUserMessage({MessageKind::Error, App::TranslatedTitle(), what});
+}
+
+// A save or a print that worked, said to a screen reader: the dialog has closed, and nothing else shows it.
+void tellDone(const Form3 &view, const QString &words)
+{
+    Accessibility::announce(view, words);
+}
+
+// With the title and the whole quantities as texts in the file, as an SVG file has them.
+bool writePng(const Form3 &view, QIODevice &device)
+{
+    QImage image = sheetImage(view);
+    image.setText(QStringLiteral("Title"), view.windowTitle());
+    image.setText(QStringLiteral("Description"), quantities(view));
+    return image.save(&device, "PNG");
+}
+
+bool writeSvg(const Form3 &view, QIODevice &device, const FigureOutput::Functions &output)
+{
+    const Sheet sheet = sheetOf(view);
+    const QSize size = sheet.filePixels();
+    return output.writeSvg(device, size, view.windowTitle(), quantities(view), [&](QPainter &painter) {
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        paintOnto(painter, view, sheet, QRectF(QPointF(0, 0), size));
+    });
+}
+
+bool writePdf(const Form3 &view, QIODevice &device)
+{
+    QPdfWriter pdf(&device);
+    pdf.setTitle(view.windowTitle());
+    pdf.setCreator(App::Title());
+    const Sheet sheet = sheetOf(view);
+    // A page the size of the sheet at twice the window's size, 96 pixels to the inch, so it drops into a document.
+    pdf.setPageSize(QPageSize(sheet.size() * FileScale * 72.0 / 96.0, QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    paintOnto(painter, view, sheet,
+              QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+    return painter.end();
+}
+
+// What the printer wrote ends as a whole PDF does, with the offset of its cross-reference table, and that table is
+// where the offset says. The printer reports no failed write: a full disk leaves a file cut short, or one that lost
+// bytes on the way, and either fails this.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 64)
+        return false;
+    file.seek(file.size() - 64);
+    const QByteArray tail = file.read(64);
+    const qsizetype start = tail.lastIndexOf("startxref\n");
+    if (start < 0 || !tail.endsWith("\n%%EOF\n"))
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.mid(start + 10, tail.size() - start - 10 - 7).toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(5) == "xref\n";
+}
+
+// QFileDevice::flush() writes one block of its buffer at a time, and fails without a reason when the disk takes a
+// block only in part: flushed until nothing waits, with one more try at what is left, which says why it cannot go.
+bool flushAll(QSaveFile &file)
+{
+    bool retried = false;
+    while (file.bytesToWrite() > 0) {
+        if (!file.flush() && std::exchange(retried, true))
+            return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+const FigureOutput::Functions *output(const QString &failed)
+{
+    QString whyNot;
+    const FigureOutput::Functions *functions = FigureOutput::functions(&whyNot);
+    if (!functions)
+        reportFailure(QString(failed).arg(whyNot));
+    return functions;
+}
+
+QString quantities(const Form3 &view)
+{
+    const std::array<QString, 3> values = quantityValues(view);
+    return quantitiesPattern().arg(values[0], values[1], values[2]);
+}
+
+void paintSheet(QPainter &painter, const Form3 &view, const QRectF &area)
+{
+    paintOnto(painter, view, sheetOf(view), area);
+}
+
 QImage sheetImage(const Form3 &view)
 {
-    QImage image((sheetSize(view) * FileScale).toSize(), QImage::Format_RGB32);
+    const Sheet sheet = sheetOf(view);
+    QImage image(sheet.filePixels(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintSheet(painter, view, image.rect());
+    paintOnto(painter, view, sheet, image.rect());
     return image;
 }
 
@@ -272,7 +379,7 @@
         return failed(file.errorString());
     bool written = false;
     if (suffix == u"png")
-        written = sheetImage(view).save(&file, "PNG");
+        written = writePng(view, file);
     else if (suffix == u"svg")
         written = writeSvg(view, file, *svg);
     else
